In the batch rename window, the preview list jumps back to the first row and loses its selected rows every time the new names are recomputed. With a long list of files, the user cannot watch names further down while adjusting the pattern, start number or letter case. The preview should keep its scroll position and selection while the new names change, and still show the right names.

FillPreview treats every call as a first fill. It sends LVM_DELETEALLITEMS, announces the item count again, and then inserts one row per path before setting the text of its second column. The header comment says that every edit, check or selection change goes through Recompute, which ends in this refill. Deleting the items discards everything the list view keeps per row, namely the selection and the focused row, and it also resets the scroll position. The texts that come back are correct, but the user's place in the list is gone.

Take 200 files with the pattern Фото_### and the start number 1, with the list scrolled so that row index 149 is at the top and selected. That row reads Фото_150 plus its extension. When the start number becomes 5, the present code empties the list and the view starts again at row index 0, showing Фото_005, with nothing selected. With the rows kept, index 149 stays at the top and selected, and only its second column changes, to Фото_154.

The first column holds FileNameOf of each path, and the dialog works on one fixed list of files, so those rows are the same on every recompute. Only the second column depends on the fields. That is why I prefer to leave the rows in place and overwrite the new names. The alternative is to save LVM_GETTOPINDEX and the selection before deleting and put them back afterwards. That needs separate code for the scroll position, each selected row and the focused row, and it rebuilds a first column that has not changed.

Whether the rows can be kept follows from the list itself: LVM_GETITEMCOUNT has to equal the number of entries present in both paths and newNames. On the first call the list is empty, so the counts differ and the rows are built as before. The same comparison covers a failed insertion. A row that LVM_INSERTITEMW refuses still gets no second column, and it leaves the list one row short, so the next call rebuilds the list instead of writing names against shifted indexes. When the counts match, row i belongs to path i, because the rows are inserted in path order and nothing here sorts them. Moving the insertion into a small helper lets the loop share the code that writes the second column between both cases. The comments that speak of emptying and refilling the list have to change as well, including the one at the top of the file.

A test should open the dialog with more files than fit in the preview, scroll down, select a row and then change the start number. It should check that LVM_GETTOPINDEX and the row's LVIS_SELECTED state are unchanged, that the item count still matches the paths, and that the second column holds the new names in rows both above and below the visible part. Changing the letter case in the same way would confirm that the behaviour does not depend on which field triggers the recompute.

@@ -1,7 +1,7 @@
 /*
  * Runs the modal batch-rename window: BuildControls lays out the fields from the saved settings,
  * and once `ready` is set every edit, check or selection change calls Recompute, which reads the
- * fields, computes the new names and refills the preview list. OnRename recomputes and stores the
+ * fields, computes the new names and updates the preview list. OnRename recomputes and stores the
  * values, refuses duplicate or invalid targets, then renames through RenameInTwoPhases and closes
  * the window. All of it works on one RenameDialogState, which ShowBatchRenameDialog keeps on its
  * stack and hands to the window as its creation parameter. RunModal returns once `done` is set,
@@ -217,24 +217,36 @@
     return values;
 }
 
-// Redrawing is switched off while the list is emptied and refilled, then the list is repainted
-// once. Rows are only made while both paths and newNames have an entry, and a row that fails to
-// insert gets no second column.
+// Inserts a row with the file's current name in the first column. Returns the row's index, or -1
+// when the list did not take it.
+int InsertPreviewRow(HWND list, size_t index, std::wstring oldName) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(index);
+    item.pszText = oldName.data();
+    return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// The paths never change while the dialog is open, so once every row exists only the second column
+// is rewritten: the list keeps its scroll position and selection. The rows are built on the first
+// call, and again when an earlier call could not insert them all. Rows are only made while both
+// paths and newNames have an entry, and a row that fails to insert gets no second column.
+// Redrawing is switched off meanwhile, then the list is repainted once.
 void FillPreview(RenameDialogState& s) {
     HWND list = s.preview;
     if (!list) return;
+    const size_t rowCount = std::min(s.paths.size(), s.newNames.size());
+    const bool keepRows = static_cast<size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) == rowCount;
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    SendMessageW(list, LVM_SETITEMCOUNT, s.paths.size(), 0);
-    for (size_t i = 0; i < s.paths.size() && i < s.newNames.size(); ++i) {
-        std::wstring oldName = FileNameOf(s.paths[i]);
+    if (!keepRows) {
+        SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+        SendMessageW(list, LVM_SETITEMCOUNT, rowCount, 0);
+    }
+    for (size_t i = 0; i < rowCount; ++i) {
+        const int row = keepRows ? static_cast<int>(i) : InsertPreviewRow(list, i, FileNameOf(s.paths[i]));
+        if (row < 0) continue;
         std::wstring newName = s.newNames[i];
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(i);
-        item.pszText = oldName.data();
-        const int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        if (row < 0) continue;
         item.iSubItem = 1;
         item.pszText = newName.data();
         SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
